Quitting waits for the runtime's pending tasks, so that state saves and file writes finish before the services go. Work that the market manager runs through the shared runtime's delayed or repeating timers is missing from that count. A repeating cycle or a delayed callback can therefore still be running when the wait reports that nothing is left. Timed work on the shared runtime should count as pending while it runs, and the first cycle of repeating work should count from the moment it is requested. A timer that is only waiting must not hold up quitting.

`SharedRuntime` has two routes onto the program's shared runtime. `spawn` and `spawn_blocking` go through `runtime::post_task` and `runtime::post_blocking`, and `runtime.hpp` says that every task posted there is counted until it finishes. `after` and `every` go to Asio directly: they build a `steady_timer` on `runtime::io()` and run the callback inside the wait handler. Nothing in those handlers touches the count. The first cycle of `every` has the same problem, because `boost::asio::post` puts it straight on the `io_context`.

This matters because of what the count is for. `runtime::drain` waits until no task is pending or its bound has passed, so that quitting does not remove services from under work in flight. The manager has a save on a 10 s period, which is probably driven by `every`. Even if the file write itself is handed to the blocking pool and counted there, the cycle that prepares it is not counted until that hand-over.

Take `after` with a delay of 200 ms and a callback that runs for 300 ms, with no other work in the program. If `drain` is called at 250 ms with a bound of 1 s, the callback is already running, yet the count is 0 and `drain` returns true at once, with about 250 ms of the callback still to go. Once the handler counts the callback, the count is 1 at that moment and `drain` returns true at about 500 ms. With a bound of 100 ms it returns false, which is the honest answer.

The main decision is when counting starts. Counting from the call to `after` would be simple, but then a long delay would keep `drain` busy until its bound. For `every` it would be worse, since some wait is armed for as long as the cycle answers true, and `drain` could then never return true. So a pending wait stays uncounted, and the handler takes its count only after it has seen that `ec` is clear. A cancelled wait never touches the count.

The first cycle of `every` is different, because it has no delay. It is work already queued, just like a task given to `post_task`, so I count it from the call. If `drain` starts after `every` has returned but before a worker has picked up the first cycle, the count is 0 today and `drain` can return before that cycle has run. With the count taken at the call, it is 1 until the cycle has finished.

`runtime.hpp` already declares `detail::task_started` and `detail::task_finished` for the coroutine helpers, so I do not need a second counter. I want the pair behind a small RAII class, `PendingWork`, and not as two bare calls around the callback. If a callback throws, a bare `task_finished` after it would be skipped, and the count would stay one too high for the rest of the process. The class must also be movable, because the first cycle takes its count on the calling thread and gives it back on a worker. Its move constructor clears the flag in the source, so the copies that Asio moves through while queueing the handler do not call `task_finished` a second time.

The code suggests two alternatives that use `post_task`. The wait handlers could pass their callback to it, but that queues the work a second time, after other handlers that are already waiting. For `every` it would also separate the cycle from the code that arms the next wait. The first cycle alone could go through `post_task`, which would count it. However, `post_task` may treat an exception differently from a bare handler, and I would have to check that. Keeping `boost::asio::post` means the first cycle and the later ones fail in the same way as before.

Some edges remain as they are on purpose. `run` arms the next wait before the count is released, and that wait is not counted, so `drain` can return between two cycles. When a cycle overruns, the ones that follow at once are counted one by one and not as a single block. Holding the count across the backlog would let a cycle that is always late block `drain` up to its bound. Due times, catch-up and the end of the cycle on false do not change.

`ManualMarketRuntime` needs nothing, because its timers fire on the thread that calls `advance`, so no timed work is left running when that call returns. The comment at the top of the source describes how the shared form works, so it should mention the counting. `std::exchange` comes from `<utility>`, which I include directly.

A test should use `shared_market_runtime()` and a callback that blocks on a latch. While the callback is held, `drain` with a short bound should return false, and after the latch opens it should return true. A second test should arm `after` with a long delay and expect `drain` to return true well before that delay. A third should call `every` with a cycle that sets a flag and answers false, then call `drain` and expect the flag to be set. Other pending work in the same process would disturb the cases that expect true, so each test should first drain whatever is left.

@@ -1,11 +1,14 @@
 /*
  * Runs delayed, repeated and background work for the market manager, either on the program's
  * shared event loop or under a clock moved by hand. The shared form arms steady timers that keep
- * themselves alive through their own handlers. The manual form keeps timers in a list, and advance
- * fires them in due order on the calling thread, with the mutex released during each callback.
+ * themselves alive through their own handlers, and counts timed work among the runtime's pending
+ * tasks while it runs, so that quitting waits for it. The manual form keeps timers in a list, and
+ * advance fires them in due order on the calling thread, with the mutex released during each
+ * callback.
  */
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -16,6 +19,24 @@
 
 namespace zz::market {
 namespace {
+
+// Counts one piece of timed work among the runtime's pending tasks for as long as it exists, so
+// that runtime::drain waits for that work. The count is given back even when the work throws.
+class PendingWork {
+public:
+    PendingWork() { runtime::detail::task_started(); }
+    // Moving hands the count on; the source no longer gives it back.
+    PendingWork(PendingWork&& other) noexcept : counted_(std::exchange(other.counted_, false)) {}
+    PendingWork(const PendingWork&) = delete;
+    PendingWork& operator=(const PendingWork&) = delete;
+    PendingWork& operator=(PendingWork&&) = delete;
+    ~PendingWork() {
+        if (counted_) runtime::detail::task_finished();
+    }
+
+private:
+    bool counted_ = true;
+};
 
 class SharedRuntime final : public MarketRuntime {
 public:
@@ -32,7 +53,11 @@
         // The handler owns the timer; without that reference it would be destroyed on return,
         // which cancels the wait, and the work would never run.
         timer->async_wait([timer, work = std::move(work)](const boost::system::error_code& ec) {
-            if (!ec) work();
+            if (ec) return;
+            // Counted from here, not from the call: a timer that only waits must not hold up
+            // quitting.
+            PendingWork pending;
+            work();
         });
     }
     void every(std::chrono::milliseconds period, std::function<bool()> cycle) override {
@@ -52,7 +77,11 @@
                 // straight after it, and the next waits for 300.
                 timer.expires_at(next);
                 timer.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
-                    if (!ec) self->run();
+                    if (ec) return;
+                    // Only the cycle is counted. Some wait is armed for as long as the cycles go
+                    // on, so counting waits would keep the runtime from ever being drained.
+                    PendingWork pending;
+                    self->run();
                 });
             }
         };
@@ -60,8 +89,10 @@
         p->period = period;
         p->cycle = std::move(cycle);
         p->next = std::chrono::steady_clock::now();
-        // Posted, so the first cycle does not run inside the caller's own call.
-        boost::asio::post(runtime::io(), [p] { p->run(); });
+        // Posted, so the first cycle does not run inside the caller's own call. It is due at once,
+        // so it counts as pending from here on, like any posted task; the handler carries the
+        // count to the thread that runs the cycle.
+        boost::asio::post(runtime::io(), [pending = PendingWork(), p] { p->run(); });
     }
 };
 
